In the renderer tests, a sample point outside the captured frame is silently read from the nearest border pixel, and a point behind the camera still yields a screen position. Either can match the expected colour by accident. Such samples should fail the test and say which point was wrong.

The tests look pixels up through rendertest::PixelAt, which clamps both coordinates into the image. That keeps the read in bounds, but it also hides a bad sample. The floor set up just above Screen() is black, so a point that has left the picture can come back as a black border pixel and satisfy a check that expects black. Screen() has a similar gap: it drops the depth from WorldToScreenPoint and only asks in a comment that the caller choose points in front of the camera. Behind the camera, x and y mean nothing, yet they are returned like any other position.

I put the bounds check into a fixture member that is also called PixelAt. Inside a TEST_F body the member is found before any namespace-level name, so the existing look-ups go through it without being rewritten. The using-declaration for the shared function then serves no purpose here, and the member calls that function by its qualified name. Changing the clamp in Pixels.h would be the other way, but that header is probably shared with other window tests that I would then have to check. The depth check belongs in Screen(), because the depth is gone once the Vector2 is returned.

For a 270 x 480 image, the sample (300, 100) is read today from column 269, and nothing tells the test so. With the check, the same sample fails and the message gives both the point and the image size. A world point with depth -5 currently passes through Screen() unnoticed, whereas now it fails with its world coordinates in the message.

The lower bounds are inclusive and the upper ones exclusive, so x = 269.5 is still valid while x = 270 is not. A NaN coordinate fails the comparisons too. Both checks are EXPECT macros, since the helpers return values and ASSERT needs a void function. The clamped read therefore still happens after a failure and stays within the buffer. The existing samples should all lie inside a window of the requested size, so I expect those tests to keep passing.

@@ -23,7 +23,6 @@
 using namespace engine;
 using rendertest::Brightness;
 using rendertest::Near;
-using rendertest::PixelAt;
 
 namespace {
 
@@ -94,11 +93,21 @@
         ground.color = Color::black();
         return camera;
     }
-    // Gives the point in frame pixels as PixelAt takes them and drops the depth, so the caller
-    // must choose points in front of the camera.
+    // Gives the point in frame pixels as PixelAt takes them. Behind the camera x and y mean nothing,
+    // so a point there fails the test before its depth is dropped.
     Vector2 Screen(const Camera& camera, Vector3 world) const {
         const Vector3 p = camera.WorldToScreenPoint(world, {static_cast<float>(width), static_cast<float>(height)});
+        EXPECT_GT(p.z, 0.0f) << "(" << world.x << ", " << world.y << ", " << world.z << ") is not in front of the camera";
         return {p.x, p.y};
+    }
+    // The shared PixelAt moves a point outside the image to the nearest border pixel, which may well
+    // have the expected colour, such as the floor's black. Here such a point fails the test.
+    static Color PixelAt(const FrameImage& image, Vector2 screen) {
+        const bool inside = screen.x >= 0.0f && screen.x < static_cast<float>(image.width) && screen.y >= 0.0f &&
+                            screen.y < static_cast<float>(image.height);
+        EXPECT_TRUE(inside) << "the sample (" << screen.x << ", " << screen.y << ") is outside the " << image.width
+                            << " x " << image.height << " frame";
+        return rendertest::PixelAt(image, screen);
     }
     // Unrotated, the fan opens toward +z from its tip at `position`, 30 degrees to either side and
     // 6 units far. The sample points in the fan test depend on these numbers.
